`kvprobe fill` draws every text field as one vertically centred line, even when the field is flagged multiline. Line breaks in `--value` do not start new lines in the drawing, and text wider than the box is cut off at its edge.

Multiline fields should show their text from the top of the box, with new lines at the breaks in the value and wherever the width runs out, and with each line following the field's alignment. A size-to-fit multiline field should shrink its text towards 4 points until it fits. CR LF and lone CR should count as one line break there. Single-line fields and other users of `kvProbeRenderField` must keep today's drawing.

The renderer treats the field's text as one string with one position. It computes a single `advance` for `look.text`, picks one `x` from `quadding`, derives one baseline from the centre of `inner`, and makes one `drawText` call. That call takes a `QPointF`, and this overload of `QPainter::drawText` does no layout: it neither wraps nor starts a new line at a newline character. For a single-line field this is correct, but for a multiline field it gives the wrong picture.

The rest of the pipeline already carries more than one line. `kvProbeRichText` turns a newline into `\par`, so the text stored under `textData` has its paragraphs. The appearance is built from the drawing, though, so the stored value and the visible field disagree as soon as the value has a line break. The widget already says which kind it is through `multiline()`, and `fill` never asks.

Take a field of 200 by 60 points with a border of 1, a fixed size of 12 and the value "First line", newline, "Second line". I assume a font with ascent 9, descent 3 and line spacing 12. `inner` runs from 1 to 59 down, its centre is 30, and the present code puts the whole string on one baseline at 33. The newline character sits inside that one string. With the new layout there are two strings, the first on a baseline of 1 + 9 = 10 and the second at 22.

The obvious place for the flag is `KVProbeFieldLook`, but that struct is declared in the header, and this work belongs in the implementation alone. It would also be wrong to guess from the text that wrapping is wanted, because `kvProbeRenderField` has another caller, the notes probe, which draws a free-text look with it and expects the drawing it gets now. So the drawing moves into an internal `renderField` with a `multiline` parameter, and `kvProbeRenderField` becomes a thin call that passes false. Only `fill` passes the widget's own flag.

Inside the renderer I want one drawing path and not two. Both kinds of field reduce to the same data: a font, a list of lines, the first baseline and the distance between baselines. I put those into a small `TextBlock`, with one function that makes it for a single line and one for several. The background, the border, the clip and the horizontal alignment then stay common to both, and the alignment is computed per line from that line's own advance.

The single-line function has to reproduce the present numbers exactly. It keeps the size rule, `inner.height() * 0.7` clamped to 4 and 12, and the baseline formula with half of ascent minus descent. The loop runs once for it and draws `look.text` untouched. A newline in the value of a field that is not multiline is therefore still passed to `drawText` as it is today. I leave that alone on purpose, since such a field has only one line to offer.

For the line breaks I use `QTextLayout` and not a loop over `horizontalAdvance` that splits at blanks. A hand-written splitter would need its own rules for scripts without blanks, for hyphens and for surrogate pairs, while Qt's layout follows the Unicode break rules. It also accepts the paint device, so its measurements refer to the writer's 72 dots per inch, like the font metrics. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is broken and not clipped.

I still draw the pieces with `drawText` and do not let the layout paint itself. The engine turns this rendering into the widget's appearance and renames the field font in it, so I prefer to keep the kind of content it already receives. One plain text call per line is the smallest step from that. It is probably safe, but an appearance with several text calls should still be checked through the full fill command.

Blanks at a wrap need some care. The layout counts the blank after the last word as part of the line, and with centred or right-aligned text that blank would shift the line to the left. I therefore drop trailing blanks from a line that ends because of wrapping. Blanks at the end of a paragraph were typed by the user, so they stay. An empty paragraph gives an empty line, which draws nothing but still moves the baseline down, and an empty value gives one empty line and so no visible text.

The automatic size is where the single-line rule fails most clearly. For the 60-point box, 58 times 0.7 is 40.6, capped at 12, whatever the amount of text. For several lines I start at 12 and go down by half a point, wrapping again each time, because a smaller font also fits more words on a line. Five short lines with the assumed metrics need 60 points at size 12, which is more than 58. If the metrics scale with the size, they need 57.5 at 11.5, and the search stops there.

The search ends at 4 points at the latest, the lower limit the single-line size already has, so it tries at most 17 sizes. If the text is still too tall at 4, or if the field has a fixed size, the lines run on downwards and the existing clip to `inner` cuts them. I do not shrink a fixed size, since the field asked for it. A box whose border leaves no width would give the layout a negative line width, so the width passed in is at least 1.

Line ends in the value also matter. A value taken from a file can contain CR LF, and `kvProbeRichText` writes a carriage return as `\u13?`, so "a", CR LF, "b" becomes `a\u13?\par b` at present. For a multiline field `fill` now reduces CR LF and a lone CR to one newline before anything else uses the text, and the result is `a\par b`. Doing this in `fill` means the drawing and the rich text start from the same string. `kvProbeRichText` itself keeps its behaviour for every caller.

What `fill` hands to the engine keeps its shape. `look.fontSize` stays 0 for a size-to-fit field, so the text view passed to `update` still carries zero and not the size that the search happened to pick. The rich text keeps its nominal 12 points in that case, just as it does for single-line fields. Recording the chosen size there would change what is stored for existing fields, and nothing here requires it. The comment that says the size comes from the box height does need rewording, because width now plays a part too.

A test should pin down both sides. For a multiline field, the written appearance should have one text position per line, with the first near the top of the box and the others lower by equal steps. A value that is too wide should produce more than one line, and a right-aligned one should end each line at the same edge. A size-to-fit field with many lines should use a font smaller than 12, and a value with CR LF should store no carriage return. For a field without the flag, and for `kvProbeRenderField` called directly, the same look should still give one text call at the same position as before.

@@ -3,8 +3,9 @@
  * point parses its arguments, opens the document and handles each text widget whose field name
  * matches. For each one it gathers the widget's font, colours and border into a look, draws that
  * look as a small one-page PDF, and hands the widget both the drawing and the same text as RTF
- * before updating it. The document is written once, after all pages have been visited, and a JSON
- * summary is printed only if that succeeds.
+ * before updating it. A multiline field's text is broken at its line ends and at the box's width and
+ * drawn from the top; any other field's text is drawn as one centred line. The document is written
+ * once, after all pages have been visited, and a JSON summary is printed only if that succeeds.
  */
 #include "KVProbeFill.h"
 
@@ -21,13 +22,104 @@
 #include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
 
-QByteArray kvProbeRenderField(const KVProbeFieldLook &look)
+namespace {
+// The limits of an automatic size, in points, and the step in which a multiline field's size is
+// lowered from the largest until the text fits.
+constexpr double kLargestAutoSize = 12.0;
+constexpr double kSmallestAutoSize = 4.0;
+constexpr double kAutoSizeStep = 0.5;
+
+// A field's text ready to draw: its lines from top to bottom, the font they were measured in and
+// where their baselines lie.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double firstBaseline = 0;
+    double lineSpacing = 0;
+};
+
+// The whole text as one line, set evenly about the middle of `inner`.
+TextBlock singleLineBlock(const KVProbeFieldLook &look, const QRectF &inner, QPaintDevice *device)
+{
+    TextBlock block;
+    block.font = QFont(look.fontName);
+    // Size to fit: the height, as far as the line fits.
+    block.font.setPointSizeF(look.fontSize > 0 ? look.fontSize
+                                               : std::clamp(inner.height() * 0.7, kSmallestAutoSize, kLargestAutoSize));
+    block.lines.append(look.text);
+    const QFontMetricsF metrics(block.font, device);
+    // Y grows downwards. With the centre at 10, ascent 9 and descent 3, the baseline is 13 and
+    // the line spans 4 to 16, evenly about the centre.
+    block.firstBaseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return block;
+}
+
+// `text` broken at each \n and wherever a line would grow wider than `width`: between words, or
+// inside a word that is too wide by itself. An empty paragraph gives an empty line.
+QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A wide border can leave no room at all; the layout still needs a positive width.
+            line.setLineWidth(std::max(1.0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a wrap belong to no line: they would push centred and right-aligned
+            // text to the left. Blanks that end the paragraph were typed and stay.
+            const bool wrapped = line.textStart() + line.textLength() < paragraph.size();
+            while (wrapped && part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text in as many lines as it needs, from the top of `inner` downwards.
+TextBlock multilineBlock(const KVProbeFieldLook &look, const QRectF &inner, QPaintDevice *device)
+{
+    TextBlock block;
+    block.font = QFont(look.fontName);
+    double size = look.fontSize > 0 ? look.fontSize : kLargestAutoSize;
+    for (;;) {
+        block.font.setPointSizeF(size);
+        const QFontMetricsF metrics(block.font, device);
+        // Wrapped anew for each size, since a smaller font fits more words on a line.
+        block.lines = brokenLines(look.text, block.font, device, inner.width());
+        block.lineSpacing = metrics.lineSpacing();
+        block.firstBaseline = inner.top() + metrics.ascent();
+        // Five lines with ascent 9, descent 3 and no leading take 4 * 12 + 12 = 60 points.
+        const double height = double(block.lines.size() - 1) * block.lineSpacing + metrics.height();
+        // A fixed size is kept even when the text is too tall for the box.
+        if (look.fontSize > 0 || height <= inner.height() || size <= kSmallestAutoSize)
+            return block;
+        size = std::max(kSmallestAutoSize, size - kAutoSizeStep);
+    }
+}
+
+// Draws `look` as a one-page PDF, its text as one line or, with `multiline`, as several.
+QByteArray renderField(const KVProbeFieldLook &look, bool multiline)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -54,30 +146,37 @@
             painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         }
         // With a 100 by 20 box and a border of 1, this spans 3 to 97 across and 1 to 19 down; the
-        // automatic size is then 18 * 0.7 = 12.6, capped at 12.
+        // automatic size of a single line is then 18 * 0.7 = 12.6, capped at 12.
         const QRectF inner = box.adjusted(width + 2, width, -width - 2, -width);
-        QFont font(look.fontName);
-        // Size to fit: the height, as far as the line fits.
-        font.setPointSizeF(look.fontSize > 0 ? look.fontSize : std::clamp(inner.height() * 0.7, 4.0, 12.0));
-        painter.setFont(font);
+        const TextBlock block = multiline ? multilineBlock(look, inner, &writer) : singleLineBlock(look, inner, &writer);
+        painter.setFont(block.font);
         painter.setPen(look.textColor.toQColor());
-        const QFontMetricsF metrics(font, &writer);
-        const double advance = metrics.horizontalAdvance(look.text);
-        double x = inner.left();
-        if (look.quadding == 1)
-            x = inner.center().x() - advance / 2;
-        else if (look.quadding == 2)
-            x = inner.right() - advance;
-        // Y grows downwards. With the centre at 10, ascent 9 and descent 3, the baseline is 13 and
-        // the line spans 4 to 16, evenly about the centre.
-        const double baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        // Cuts what does not fit, such as the last lines of a long text at a fixed size.
         painter.setClipRect(inner);
-        painter.drawText(QPointF(x, baseline), look.text);
+        const QFontMetricsF metrics(block.font, &writer);
+        double baseline = block.firstBaseline;
+        for (const QString &line : block.lines) {
+            const double advance = metrics.horizontalAdvance(line);
+            double x = inner.left();
+            if (look.quadding == 1)
+                x = inner.center().x() - advance / 2;
+            else if (look.quadding == 2)
+                x = inner.right() - advance;
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += block.lineSpacing;
+        }
         painter.end();
     }
     // The buffer is read only after painting has ended and the writer is gone, since the end of
     // the PDF is written at that point.
     return buffer.data();
+}
+}
+
+QByteArray kvProbeRenderField(const KVProbeFieldLook &look)
+{
+    // A look does not say whether its field is multiline, so its text is one line here.
+    return renderField(look, false);
 }
 
 QByteArray kvProbeRichText(const QString &text, const QString &fontName, double fontSize, const KVColor &color)
@@ -122,8 +221,18 @@
                                                                                               : QStringLiteral("Helvetica");
 }
 
-void fill(KVPDFAnnotationWidgetText &field, const QString &text)
-{
+// `text` with CR LF and a lone CR turned into \n, the one line end the layout and the RTF know.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+void fill(KVPDFAnnotationWidgetText &field, const QString &value)
+{
+    // The drawing and the rich text below both start from this, so they break at the same places.
+    const QString text = field.multiline() ? withPlainLineEnds(value) : value;
     QString font;
     double size = 0;
     std::optional<KVColor> color;
@@ -133,7 +242,7 @@
     look.size = field.size();
     look.text = text;
     look.fontName = drawingFont(font);
-    // Zero tells the renderer to choose the size from the box height; the next check keeps a field
+    // Zero tells the renderer to choose a size that suits the box; the next check keeps a field
     // that is not size-to-fit from reaching it with zero.
     look.fontSize = field.sizeToFit() ? 0 : size;
     if (look.fontSize <= 0 && !field.sizeToFit())
@@ -145,7 +254,7 @@
     look.quadding = field.justification();
 
     KVPDFOpenResult result = KVPDFOpenOK;
-    field.setDocument(KVPDFDocument::documentWithData(kvProbeRenderField(look), &result));
+    field.setDocument(KVPDFDocument::documentWithData(renderField(look, field.multiline()), &result));
     // Starting from the widget's current properties means only textData differs in the map handed
     // back.
     QVariantMap properties = field.dictionary();
